The raw-socket test in the XPC server tests only checks calls that are well framed but do not fit the interface, where the connection must stay open. Nothing pins the opposite behaviour. We want coverage that the service hangs up, without answering, on a raw client that sends an empty frame, an oversized length, bytes that are not a property list, or a property list that is neither call nor reply, while another client stays connected. A call written early by a client that is not admitted must also go unanswered. These are the daemon's boundary against misbehaving peers.

The raw test here opens a Unix socket, connects it to the service and sends calls that a client library would refuse to build. Every one of those calls is a valid frame: `encodeFrame` produces it, so the length is right and the body is a property list. What is wrong is the selector, the argument types or the missing sequence number, and the test expects the connection to survive that. The opposite rule, that a frame the service cannot trust ends the connection, has no raw test beside it.

That rule is part of the connection's documented contract: a bad frame closes that connection, while a call that does not fit is dropped and the connection stays. The two halves are easy to confuse in an implementation. A change that turned a bad frame into a dropped one would leave the existing raw test green, because that test only sends good frames.

The second gap concerns refusal. The refusing test at the end waits until its client has been closed and only then asks `exists:`. By then the connection is gone on the client side, so the missing reply says little about a call that was already in the socket while the service was still deciding. A raw client can write immediately after `connect`, which is the more interesting order.

Both gaps need the same raw socket, and the present setup is written inline in one test. Copying it would give three versions of the `sockaddr_un` code. The inline form also has a weakness: `::close(fd)` is the last statement of the test, so any ASSERT that fails earlier returns with the descriptor still open, and the server then keeps that client during teardown. I therefore move the socket into a small `RawClient` class whose destructor closes it.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. The connect check becomes an EXPECT there. It still fails the test when the connection cannot be made; the difference is that the body goes on. The checks after it then fail too, so nothing passes silently.

The sending side needs care once the service is expected to hang up. The present lambda uses `::write`, and writing to a Unix socket whose peer has closed raises SIGPIPE, which by default ends the whole test program. `RawClient::send` uses `::send` with `MSG_NOSIGNAL`, so a closed peer gives `false` instead. The existing test still asserts that each whole frame goes out, so its check is as strict as before.

Detecting the hang-up has its own trap. When a Unix stream socket is closed with unread bytes in its receive queue, Linux reports `ECONNRESET` to the other end on the next read; when everything has been read, the other end sees 0. Which of the two appears depends on how much the service pulled in before it closed, so `closedWithoutAnswer` accepts both. `EAGAIN` means that nothing has happened yet, and the wait continues.

The wait could have been a blocking read with a receive timeout, as the existing test does for its reply. I prefer `runMainUntil` with `MSG_DONTWAIT`, because removing a connection from the server's list is queued on the main queue, and a blocked main thread would hold that up. Any bytes that arrive are collected, and a single one makes the answer false, so a reply followed by a close does not pass. If the service never closes, the wait ends after 3 seconds and the check fails rather than hanging.

The bad frames are a table of four cases, each run on a fresh `RawClient` under a `SCOPED_TRACE` that names it. The first is the header 00 00 00 00. The second announces `kServiceMaxMessage + 1`, which is 1048577 bytes, or 00 10 00 01 on the wire. That is the smallest length `frameLength` refuses as too large, so the case sits on the boundary. The third frames the plain text "not a property list", and the fourth frames a correct binary property list whose `op` is "push".

Each bad frame is followed in the same send by a valid `exists:` call with sequence number 7. This is what separates closing from skipping. Take the empty frame: a service that ignored a zero length and read on would find the good call and answer sequence number 7, and the test would fail on the received bytes. With the documented behaviour, the connection closes and nothing comes back. Under the present tests, neither behaviour would be noticed, since no zero-length header is ever sent.

A close alone could also mean that the raw client was never admitted. The test therefore waits for two server connections before it sends anything, so the raw client is known to be accepted and listed. After the hang-up it expects exactly one connection, and expects it to be the very object that was there for the other client at the start. At the end that client still gets a reply to `exists:`, which shows that four bad peers in a row did it no harm.

In the refusing variant the new test sends `exists:` straight after connecting and ignores the result of `send`. The service may refuse before the bytes are written, in which case the send fails with `EPIPE`, and that is a legitimate outcome. In either order the client must see the connection close without a byte, and the server's list must be empty. Asserting on the send would make the test depend on timing.

For the existing raw test the observable checks do not change. Its sends are built by `callFrame`, which fills in the same message fields as the lambda did and uses the same `kServiceMaxMessage` limit. An encoding failure becomes an empty string, which the lambda asserts against. The test keeps a local `fd` taken from the `RawClient`, so the receive timeout and the reading of the reply can stay as they are.

I build the bad frames with `appendBigEndian` rather than `encodeFrame`, since the latter only produces well-formed frames. A body nested too deeply is another kind of bad frame in the contract, but `encodePlist` refuses to produce one, so it would need handwritten XML, and I leave it out of this table. The comment at the top of the file describes malformed frames as dropped while the socket stays open. That wording fits calls that do not match the interface, not bad frames, so it has to distinguish the two.

@@ -3,8 +3,9 @@
  * the test's own executable by default or only /bin/sh in the refusing variant. Tests send calls
  * and then pump the main queue with runMainUntil until replies or server-side state appear,
  * because the server applies request changes there. They cover the version and existence replies,
- * per-connection request bits and their clearing on disconnect, raw malformed frames dropped while
- * the socket stays open, and pushes that are sent only when they fit the peer's interface.
+ * per-connection request bits and their clearing on disconnect, raw calls that do not fit dropped
+ * while the socket stays open, raw bad frames and refused raw clients hung up on without an answer,
+ * and pushes that are sent only when they fit the peer's interface.
  */
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Foundation/Value.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +37,59 @@
 using kvn::kDaemonServiceName;
 
 namespace {
+
+// One call as it goes on the wire; "" when it does not encode within the service's maximum size.
+std::string callFrame(const std::string& selector, kvn::ValueArray args, std::optional<int64_t> seq)
+{
+    kvn::xpc::Message m;
+    m.selector = selector;
+    m.args = std::move(args);
+    m.seq = seq;
+    return kvn::xpc::encodeFrame(m, kvn::xpc::kServiceMaxMessage).value_or("");
+}
+
+// Connects directly to the service's Unix socket, to write frames the client library would not
+// build. It is the same executable as the library's clients, so it is admitted when they are.
+class RawClient {
+public:
+    RawClient() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        std::string path = kvn::xpc::serviceSocketPath(kDaemonServiceName);
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    int fd() const { return fd_; }
+
+    // False on a short write or when the service has hung up, which must not raise SIGPIPE here.
+    bool send(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // Serves the main queue for up to 3 seconds until the service hangs up; false when it does not,
+    // or when it sent anything before.
+    bool closedWithoutAnswer()
+    {
+        std::string received;
+        bool closed = kvn::dispatch::runMainUntil([&] {
+            char buf[256];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) received.append(buf, size_t(n));
+            // A service that closes with bytes of ours unread shows as a reset, not as an end.
+            return n == 0 || (n < 0 && errno == ECONNRESET);
+        }, 3.0);
+        return closed && received.empty();
+    }
+
+private:
+    int fd_;
+};
 
 // The service, in-process, admitting the named executables.
 class XPCServerTest : public ::testing::Test {
@@ -165,26 +220,15 @@
 
 TEST_F(XPCServerTest, MessagesThatDoNotFitAreDroppedAndTheConnectionStays)
 {
-    // A raw client: the same executable, so it is admitted.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Connecting directly to the service's Unix socket lets the test write frames the client
-    // library would not build.
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::string path = kvn::xpc::serviceSocketPath(kDaemonServiceName);
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawClient raw;
+    const int fd = raw.fd();
 
     // Each call is framed with the service's maximum size and written in one write; a short write
     // fails the test.
     auto sendCall = [&](const std::string& sel, kvn::ValueArray args, std::optional<int64_t> seq) {
-        kvn::xpc::Message m;
-        m.selector = sel;
-        m.args = std::move(args);
-        m.seq = seq;
-        auto frame = kvn::xpc::encodeFrame(m, kvn::xpc::kServiceMaxMessage);
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(::write(fd, frame->data(), frame->size()), ssize_t(frame->size()));
+        auto frame = callFrame(sel, std::move(args), seq);
+        ASSERT_FALSE(frame.empty());
+        ASSERT_TRUE(raw.send(frame));
     };
     // Four calls: an unknown selector, a start with a string key, a reply-expecting call with no
     // sequence number, and a valid exists: with seq 42.
@@ -223,7 +267,42 @@
     EXPECT_EQ(reply->seq, 42);
     EXPECT_EQ(received.size(), 4 + *length);
     EXPECT_EQ(serverConnections(1)[0]->updateMask(), 0);
-    ::close(fd);
+}
+
+TEST_F(XPCServerTest, ABadFrameClosesItsConnectionAndNoOther)
+{
+    auto bystander = connectClient();
+    auto before = serverConnections(1);
+    ASSERT_EQ(before.size(), 1u);
+
+    // A header announcing `length` bytes, then the body as given.
+    auto framed = [](std::size_t length, std::string_view body) {
+        std::string frame;
+        kvn::bplist::appendBigEndian(frame, length, kvn::xpc::kFrameHeaderSize);
+        return frame.append(body);
+    };
+    const std::string text = "not a property list";
+    auto stranger = kvn::encodePlist(Value::dictionary({{"op", Value("push")}}), kvn::PlistFormat::Binary);
+    ASSERT_TRUE(stranger);
+    const std::pair<const char*, std::string> badFrames[] = {
+        {"empty", framed(0, "")},
+        {"too large", framed(kvn::xpc::kServiceMaxMessage + 1, "")},
+        {"not a property list", framed(text.size(), text)},
+        {"neither a call nor a reply", framed(stranger->size(), *stranger)},
+    };
+    for (const auto& [what, bytes] : badFrames) {
+        SCOPED_TRACE(what);
+        RawClient raw;
+        // Listed before it sends anything, so the close below is not a refusal.
+        ASSERT_EQ(serverConnections(2).size(), 2u);
+        // The good call right behind would be answered if the bad frame were merely skipped.
+        ASSERT_TRUE(raw.send(bytes + callFrame("exists:", {}, 7)));
+        EXPECT_TRUE(raw.closedWithoutAnswer());
+        auto remaining = serverConnections(1);
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0], before[0]);
+    }
+    EXPECT_TRUE(ask(bystander, "exists:"));
 }
 
 TEST_F(XPCServerTest, AnEncodedPushGoesToEveryClientAndOnlyToPeersOfItsInterface)
@@ -300,4 +379,14 @@
     EXPECT_TRUE(KVNXPCServer::sharedXPCServer().connections().empty());
 }
 
+TEST_F(RefusingXPCServerTest, ACallWrittenBeforeTheRefusalIsNotAnswered)
+{
+    RawClient raw;
+    // Sent without waiting for the service's decision; if the refusal comes first the send fails,
+    // and the close is all there is to see.
+    raw.send(callFrame("exists:", {}, 1));
+    EXPECT_TRUE(raw.closedWithoutAnswer());
+    EXPECT_TRUE(serverConnections(0).empty());
+}
+
 }  // namespace
